A profile can call more than one store its default, and the last one that opens is the one the helper keeps. The folder entry ids do not follow that rule. When the later store has no Sent Items folder, for example, or does not give its receive folder, the helper still holds the id from the earlier store beside the later store's pointer. Such an id belongs to a different store than the one it would be used with. After the default store is opened, each kept folder id should come from the store that is kept, and be empty where that store gives none.

OpenStore publishes the opened store, assigns it to helper.defaultStore, and then calls KeepInbox, KeepSpecialFolders and KeepSubtree, which write straight into the helper's EntryIdBlock members. The store pointer is always replaced. An id member is replaced only when the corresponding read succeeds.

That difference matters when OpenStore succeeds more than once on the same helper. The contract of OpenDefaultStore allows for this: of several stores that the profile calls its default, the last one that opens is kept. The pointer obeys that rule, but the ids become a mixture, because whatever the last store does not supply is left over from the one before.

The cause is that every step treats "nothing to keep" as "do nothing". KeepInbox calls Keep only if SUCCEEDED(result). The lambda in KeepFoldersOfMask stores a value only if the mask has the bit and the property has the wanted tag. KeepSubtree returns early without hrGetOneProp, and otherwise stores only a PT_BINARY value. For a helper whose blocks are empty this is right. For a helper that already holds another store's ids, doing nothing means keeping the wrong ones.

Take two default stores. The first has a validFolderMask of 28, which covers the bits 4, 8 and 16, and it returns ids for the outbox, the sent items and the deleted items. The second has a mask of 4 and returns only an outbox id. Under the present lines, outboxEntryId ends up with the second store's id, while sentItemsEntryId and deletedItemsEntryId still hold the first store's ids, although defaultStore points to the second store. With the new lines, outboxEntryId is the second store's id and the other two blocks are empty, so GetCount gives 0 and GetBytes gives null.

The inbox shows the same fault without any mask. If GetReceiveFolder succeeds on the first store and fails on the second, inboxEntryId currently keeps the first store's id. Afterwards it is empty, which is the truth about the store that is kept.

I want to separate reading a store from changing the helper. A small struct, SpecialFolders, holds six EntryIdBlock members, and a new one starts with all of them empty. ReadFolders fills such a struct from exactly one store, and ReplaceFolders then moves all six blocks into the helper, including the empty ones. A step that fails or finds nothing no longer needs to do anything about older ids, because there are none in the struct it writes to.

The obvious alternative is to call Clear on the six members in OpenStore before the three reads. It would give the same result and is shorter. However, the reading functions would still write into a shared helper, and their correctness would still depend on somebody having cleared it first. That unstated precondition is what goes wrong today, so I prefer to remove it. Clearing inside each reading function has the same weakness, and it is easy to miss on an early return such as the one in KeepSubtree.

Another option is to find the last store that opens and read the folders only from that one. That would change which calls each store receives and when the store is published, which is more than this problem needs. I keep one round of reads per opened store, in the same order: inbox, special folders, subtree.

The reading functions no longer need the whole helper. They use mapiFreeBuffer, through OwnMapiBuffer, and hrGetOneProp, and both belong to MapiLibrary, which MapiHelper derives from. They can therefore take a const MapiLibrary&, and the compiler then ensures that they cannot touch the helper's ids. Only ReplaceFolders writes those.

EntryIdBlock holds a unique_ptr and a count and declares no copy or move operations of its own, so it can be moved but not copied. Moving it into the helper frees the old bytes and allocates nothing, so the replacement cannot fail halfway. The moved-from blocks would still carry their old count, but they live in the by-value parameter of ReplaceFolders and are destroyed when it returns. std::move calls for including <utility>.

Some edge cases should stay as they are. If a later default store does not open, OpenStore leaves through ReportError before it reaches the publishing lines, so the earlier store keeps both its pointer and its ids. If memory for a copy runs out, Keep leaves that block empty, and the empty block is what reaches the helper. With a single default store and a helper whose blocks start empty, the result is the same as now. Publishing the store and assigning defaultStore also keep their place before the reads.

The one change that a caller can notice is that, with several default stores, an id that used to be filled may now be empty. Code that uses these members probably copes with that already, since a single store without a given folder leaves the same empty block. It is still worth checking that nobody relies on a filled id merely because a store is open.

A test should use a session with two default stores, where the first supplies all six ids and the second supplies only some. It should check that the ids the second store gives replace the earlier ones, and that the remaining blocks have a count of 0 and null bytes. A second case should let the later store fail to open and check that the first store's pointer and ids all survive. A third should make the later store's GetReceiveFolder and GetProps fail, because those failures skip the writes by a different path than an unset mask bit does.

@@ -6,6 +6,7 @@
 #include <mapitags.h>
 
 #include <span>
+#include <utility>
 
 namespace
 {
@@ -33,23 +34,34 @@
 constexpr ULONG fifthFolder = tag::fifthFolder;
 }    // namespace valid_folder
 
+// The entry ids of the special folders of one store. What that store does not give is empty.
+struct SpecialFolders
+{
+    EntryIdBlock inbox;
+    EntryIdBlock outbox;
+    EntryIdBlock deletedItems;
+    EntryIdBlock sentItems;
+    EntryIdBlock fifthFolder;
+    EntryIdBlock subtree;
+};
+
 void KeepBinary(EntryIdBlock& block, const SPropValue& value) noexcept
 {
     block.Keep(value.Value.bin.cb, value.Value.bin.lpb);
 }
 
-void KeepInbox(MapiHelper& helper, IMsgStore& store) noexcept
+void KeepInbox(SpecialFolders& folders, const MapiLibrary& library, IMsgStore& store) noexcept
 {
     wchar_t messageClass[] = L"IPM.Note";
     ULONG size = 0;
     ENTRYID* entryId = nullptr;
     const HRESULT result = store.GetReceiveFolder(messageClass, MAPI_UNICODE, &size, &entryId, nullptr);
-    const auto owner = OwnMapiBuffer(helper, entryId);
+    const auto owner = OwnMapiBuffer(library, entryId);
     if (SUCCEEDED(result))
-        helper.inboxEntryId.Keep(size, entryId);
+        folders.inbox.Keep(size, entryId);
 }
 
-void KeepFoldersOfMask(MapiHelper& helper, std::span<const SPropValue> values) noexcept
+void KeepFoldersOfMask(SpecialFolders& folders, std::span<const SPropValue> values) noexcept
 {
     const ULONG mask = values[0].ulPropTag == tag::validFolderMask ? values[0].Value.ul : 0;
     const auto keep = [&](const SPropValue& value, ULONG wantedTag, ULONG bits, EntryIdBlock& block)
@@ -58,13 +70,13 @@
         if ((mask & bits) && value.ulPropTag == wantedTag)
             KeepBinary(block, value);
     };
-    keep(values[1], tag::outbox, valid_folder::outbox, helper.outboxEntryId);
-    keep(values[2], tag::deletedItems, valid_folder::deletedItems, helper.deletedItemsEntryId);
-    keep(values[3], tag::sentItems, valid_folder::sentItems, helper.sentItemsEntryId);
-    keep(values[4], tag::fifthFolder, valid_folder::fifthFolder, helper.fifthFolderEntryId);
+    keep(values[1], tag::outbox, valid_folder::outbox, folders.outbox);
+    keep(values[2], tag::deletedItems, valid_folder::deletedItems, folders.deletedItems);
+    keep(values[3], tag::sentItems, valid_folder::sentItems, folders.sentItems);
+    keep(values[4], tag::fifthFolder, valid_folder::fifthFolder, folders.fifthFolder);
 }
 
-void KeepSpecialFolders(MapiHelper& helper, IMsgStore& store) noexcept
+void KeepSpecialFolders(SpecialFolders& folders, const MapiLibrary& library, IMsgStore& store) noexcept
 {
     constexpr ULONG wanted = 5;
     SizedSPropTagArray(wanted, tags) = {
@@ -73,20 +85,41 @@
     SPropValue* values = nullptr;
     // MAPI_W_ERRORS_RETURNED, a success, says no more than that some of the values are errors.
     const HRESULT result = store.GetProps(reinterpret_cast<SPropTagArray*>(&tags), 0, &count, &values);
-    const auto owner = OwnMapiBuffer(helper, values);
+    const auto owner = OwnMapiBuffer(library, values);
     if (SUCCEEDED(result) && values && count == wanted)
-        KeepFoldersOfMask(helper, {values, count});
+        KeepFoldersOfMask(folders, {values, count});
 }
 
-void KeepSubtree(MapiHelper& helper, IMsgStore& store) noexcept
+void KeepSubtree(SpecialFolders& folders, const MapiLibrary& library, IMsgStore& store) noexcept
 {
-    if (!helper.hrGetOneProp)
+    if (!library.hrGetOneProp)
         return;
     SPropValue* value = nullptr;
-    const HRESULT result = helper.hrGetOneProp(&store, tag::subtree, &value);
-    const auto owner = OwnMapiBuffer(helper, value);
+    const HRESULT result = library.hrGetOneProp(&store, tag::subtree, &value);
+    const auto owner = OwnMapiBuffer(library, value);
     if (SUCCEEDED(result) && value && PROP_TYPE(value->ulPropTag) == PT_BINARY)
-        KeepBinary(helper.subtreeEntryId, *value);
+        KeepBinary(folders.subtree, *value);
+}
+
+SpecialFolders ReadFolders(const MapiLibrary& library, IMsgStore& store) noexcept
+{
+    SpecialFolders folders;
+    KeepInbox(folders, library, store);
+    KeepSpecialFolders(folders, library, store);
+    KeepSubtree(folders, library, store);
+    return folders;
+}
+
+// Replaces all of them, by empty ones too: the helper may still have the ids of a default store that was
+// opened before, and those are of no use with this one.
+void ReplaceFolders(MapiHelper& helper, SpecialFolders folders) noexcept
+{
+    helper.inboxEntryId = std::move(folders.inbox);
+    helper.outboxEntryId = std::move(folders.outbox);
+    helper.deletedItemsEntryId = std::move(folders.deletedItems);
+    helper.sentItemsEntryId = std::move(folders.sentItems);
+    helper.fifthFolderEntryId = std::move(folders.fifthFolder);
+    helper.subtreeEntryId = std::move(folders.subtree);
 }
 
 // Asking takes the error out of the session; there is nobody to show it to.
@@ -107,9 +140,7 @@
         return ReportError(helper, result);
     publishedMapiStore = opened.Get();
     helper.defaultStore = opened;
-    KeepInbox(helper, *opened.Get());
-    KeepSpecialFolders(helper, *opened.Get());
-    KeepSubtree(helper, *opened.Get());
+    ReplaceFolders(helper, ReadFolders(helper, *opened.Get()));
 }
 
 void OpenIfDefault(MapiHelper& helper, const SRow& row) noexcept
